The plugin menu lists a recent plugin by its name alone, and the parameter menu does the same for a parameter. Two installed copies of one plugin, or the "Level" of two oscillators, therefore give rows that read the same, and a parameter without a name gives a blank row. Users have to guess which row they want. Rows that share a name should show what sets them apart: the location for plugins, the group or position for parameters. An unnamed parameter should read "Parameter" and its position. Rows whose name is already unique should read as today, and picking a row should do what it does today.

Both menus build their rows from a single string. In `buildPluginMenu` the loop passes `recent[i].name` to `addItem`, and in `buildParameterMenu` the row text is `getName (64)` of the hosted parameter. Neither place compares that string with the other rows, so two entries with equal names produce two equal rows.

For the recent list this needs only two bundles that report the same plugin name. Take a list with "Synth" in `/usr/lib/vst3/Synth.vst3` and "Synth" in `/usr/local/lib/vst3/Synth.vst3`. Today the menu shows "Synth" with id 100 and "Synth" with id 101. The tick shows which one is loaded, if either is, but nothing tells the user which file the other row stands for.

The parameter menu is probably where this hurts more often, because plugins with repeated sections tend to reuse short names and leave the distinction to the group. If the parameters at index 0 and index 1 are both called "Level", items 1 and 2 both read "Level". The only extra text a row can get is the layer suffix, and that says who drives the parameter, not which one it is.

A related case is a parameter whose name is empty. Its row is blank today, and several of them are as indistinguishable as several "Level" rows. I want such a parameter to read "Parameter" followed by its position, so the one at index 2 becomes "Parameter 3". This applies to a single unnamed parameter as well, since a blank row is no use even when there is only one.

I could always show the path or the group, which would be simpler. But it would lengthen every row, most of which are clear already, and it would change texts that tests rely on. So extra text goes only to labels that occur more than once. A menu with distinct, non-blank names keeps exactly the labels it has now.

Both menus need the same step: count the labels, then replace those that occur more than once. I put that into one helper, `relabelRepeated`, which takes the list and a function that makes the longer label for an index. It finishes counting before it replaces anything. Otherwise, once the first of two equal rows had its new text, the second would look unique and stay as it was. Counting in a `std::map` also avoids comparing every pair, which matters for a plugin with thousands of parameters.

The step can run twice with different detail, so each row gets only as much text as it needs. For recent plugins the first pass adds the folder, and the second adds the whole bundle path to rows that still read the same. The example above becomes "Synth   (/usr/lib/vst3)" and "Synth   (/usr/local/lib/vst3)". If `/usr/lib/vst3` also held `SynthOld.vst3` reporting the name "Synth", the two rows from that folder would show their full paths, while the row from `/usr/local/lib/vst3` would keep the folder alone.

Paths under the user's home folder are long and start alike, so I write that part as "~". A bundle folder `.vst3` in the home folder then reads "~/.vst3". This is only display text. The row still refers to the `juce::File` in the list, so nothing ever parses the shortened form.

For parameters, the best distinction is the one the plugin supplies itself. JUCE keeps an instance's parameters in a tree of groups, and `getGroupsForParameter` returns the groups around a parameter, outermost first. Joining those names in front of the parameter's name gives "Osc 1 / Level" and "Osc 2 / Level". Groups with an empty name are skipped, so no stray separators appear.

Not every plugin groups its parameters, and a group can itself contain two equal names. The second pass therefore appends the position, which is always different. Suppose indices 0, 1 and 3 are "Level", the first in "Osc 1" and the other two in "Osc 2", and index 2 has no name. Today the rows read "Level", "Level", blank, "Level". With the change they read "Osc 1 / Level", "Osc 2 / Level   #2", "Parameter 3" and "Osc 2 / Level   #4". The position is the index plus one, the same number the row uses as its item id.

The same passes cover two less obvious cases. `getName (64)` limits the length, so two long names that differ only near the end can come back equal, and they are treated as repeated. And if a plugin really names a parameter "Parameter 3" while index 2 is unnamed, the two labels collide and are separated like any others. The groups come from `processor.instance`, so that pass runs only when there is an instance, while the numbering works without one.

The item ids must not move, because the apply methods compute a list position from them. Recent entries keep 100 plus their position and parameters keep their index plus one, and both loops still run over the same lists in the same order. The tick still compares the file path, and the tick for the target parameter still compares indices, so no decision depends on the label. The layer suffix is appended to the new label, so a repeated parameter held by another layer shows both.

Everything fits in file-local functions, and the signatures of the two builders stay as they are. The panel's tests call both builders directly and inspect the items, and they should see the same items as long as the fixtures have distinct, non-empty names. The text on the two menu buttons is set elsewhere and probably keeps the plain name, which is fine for a narrow field.

New tests can go through the builders alone. `buildPluginMenu` takes its list as an argument, so a test can pass two `RecentPlugin` values with one name and different folders, and then two in the same folder. It should check the labels and also that ids 100 and 101 keep their order. For `buildParameterMenu`, a hosted instance with repeated names in different groups, repeated names in one group and an unnamed parameter would pin down each step. One more check should confirm that a list of distinct names comes out unchanged.

@@ -5,6 +5,8 @@
  * file browser and a drop converge on processor.selectBundle. Callbacks that run later hold a
  * SafePointer, because the panel may be deleted while a menu or dialog is open. Map mode is tied
  * to the hosted window: turning it on opens the window, and closing the window turns it off.
+ * Entries of one menu that share a name get longer labels that tell them apart. The labels are only
+ * for reading: ids, ticks and the apply methods go by list position, index or path.
  */
 #include "editor/PluginEditor.h"
 
@@ -12,6 +14,9 @@
 #include "hosting/Settings.h"
 #include "kit/Palette.h"
 
+#include <functional>
+#include <map>
+
 namespace
 {
 
@@ -19,6 +24,22 @@
 // reports when a menu is dismissed.
 constexpr int noneItem = 100000;
 
+/** Replaces each label that occurs more than once in the list by what makeLabel returns for its
+    index. Labels that are already unique stay as they are. */
+void relabelRepeated (juce::StringArray& labels, const std::function<juce::String (int)>& makeLabel)
+{
+    // Counted in full before anything is replaced: otherwise the last of several equal labels would
+    // look unique by the time its turn comes.
+    std::map<juce::String, int> counts;
+
+    for (const auto& label : labels)
+        ++counts[label];
+
+    for (int i = 0; i < labels.size(); ++i)
+        if (counts[labels[i]] > 1)
+            labels.set (i, makeLabel (i));
+}
+
 /** A dropped or dragged path that names a bundle. Relative paths are refused: a
     juce::File would resolve them against whatever the host's working folder is. */
 bool isBundlePath (const juce::String& path)
@@ -28,6 +49,48 @@
     return juce::File::isAbsolutePath (path) && juce::File (path).hasFileExtension (".vst3");
 }
 
+/** A path for display only, with the user's home folder written as "~". */
+juce::String shortPath (const juce::File& file)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    if (file == home)
+        return "~";
+
+    if (file.isAChildOf (home))
+        return "~/" + file.getRelativePathFrom (home);
+
+    return file.getFullPathName();
+}
+
+/** The plugin menu's label for each recent entry, in list order: the plugin's name, followed by
+    its location when other entries have the same name. */
+juce::StringArray recentLabels (const std::vector<VeltraProcessor::RecentPlugin>& recent)
+{
+    juce::StringArray labels;
+
+    for (const auto& entry : recent)
+        labels.add (entry.name);
+
+    // The folder is enough for two installed copies of one plugin.
+    relabelRepeated (labels,
+                     [&recent] (int i)
+                     {
+                         const auto& entry = recent[(size_t) i];
+                         return entry.name + "   (" + shortPath (entry.file.getParentDirectory()) + ")";
+                     });
+
+    // Bundles of one folder that report the same name still read alike, so they show the whole path.
+    relabelRepeated (labels,
+                     [&recent] (int i)
+                     {
+                         const auto& entry = recent[(size_t) i];
+                         return entry.name + "   (" + shortPath (entry.file) + ")";
+                     });
+
+    return labels;
+}
+
 // Copies the path while holding instanceLock, so the caller can compare and test it after the lock
 // is released.
 juce::String chosenBundlePath (VeltraProcessor& processor)
@@ -36,6 +99,47 @@
     return processor.bundlePath;
 }
 
+/** The label with the names of the groups around the parameter in front, outermost first, as in
+    "Osc 1 / Level". A parameter outside any named group keeps its label. */
+juce::String groupedLabel (const juce::AudioProcessor& plugin, juce::AudioProcessorParameter* parameter,
+                           const juce::String& label)
+{
+    juce::StringArray parts;
+
+    for (const auto* group : plugin.getParameterTree().getGroupsForParameter (parameter))
+        parts.add (group->getName());
+
+    parts.add (label);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" / ");
+}
+
+/** The parameter menu's label for each hosted parameter, in index order: its name, or "Parameter"
+    and its position when it has none. Equal names get their groups and, if need be, their position. */
+juce::StringArray parameterLabels (const VeltraProcessor& processor)
+{
+    const auto& hosted = processor.hostedParameters;
+    juce::StringArray labels;
+
+    for (int i = 0; i < hosted.size(); ++i)
+    {
+        const auto name = hosted[i]->getName (64);
+
+        if (name.containsNonWhitespaceChars())
+            labels.add (name);
+        else
+            labels.add ("Parameter " + juce::String (i + 1));
+    }
+
+    if (const auto* plugin = processor.instance.get())
+        relabelRepeated (labels, [&] (int i) { return groupedLabel (*plugin, hosted[i], labels[i]); });
+
+    // Without groups, or with equal names inside one group, only the position differs.
+    relabelRepeated (labels, [&] (int i) { return labels[i] + "   #" + juce::String (i + 1); });
+
+    return labels;
+}
+
 } // namespace
 
 //==============================================================================
@@ -49,11 +153,13 @@
 
     if (recent.empty())
         menu.addItem (3, "None yet", false, false);
+
+    const auto labels = recentLabels (recent);
 
     // The id carries the list position: entry 3 gets id 103, and applyPluginChoice subtracts 100
     // to find it again. The tick needs a loaded instance as well as a matching path.
     for (size_t i = 0; i < recent.size(); ++i)
-        menu.addItem (100 + (int) i, recent[i].name, true,
+        menu.addItem (100 + (int) i, labels[(int) i], true,
                       loaded && recent[i].file.getFullPathName().equalsIgnoreCase (chosen));
 
     menu.addSeparator();
@@ -190,6 +296,9 @@
     const auto current = processor.getCurrentLayer();
     const auto target = processor.layers[(size_t) current].targetIndex;
 
+    // Made for the whole list at once, because a label depends on the names of the other parameters.
+    const auto labels = parameterLabels (processor);
+
     juce::PopupMenu menu;
 
     for (int i = 0; i < processor.hostedParameters.size(); ++i)
@@ -203,7 +312,7 @@
             if (processor.layers[(size_t) j].targetIndex == i)
                 owner = j;
 
-        const auto name = processor.hostedParameters[i]->getName (64);
+        const auto& name = labels[i];
 
         if (owner >= 0 && owner != current)
             menu.addItem (i + 1, name + "   (layer " + juce::String (owner + 1) + ")", false, false);
